An icon file usually holds the same picture at several sizes. When one is opened as a picture, we get whichever size is stored first, often a tiny 16 x 16 one, even if the file also holds a 256 x 256 version. That looks coarse as a background. Opening an icon file should give its largest picture. Other formats should keep giving their first picture.

A `QImageReader` starts at the first picture of a file, and `OpenPictureImage` asks for `reader.size()` without first choosing a picture. For most formats that is right, but an .ico file is a directory of renderings of one picture, in whatever order the writing tool chose. Many tools store the smallest first. The texture code opens its files through `OpenPictureImage` and `OpenDib`, so a background made from such an icon is built from the coarsest rendering while a better one lies in the same file.

The choice has to happen before `announced` is read, because that size should describe the picture that is going to be decoded. I therefore put a helper, `SelectLargestPicture`, next to `ScalableSize` and call it just above `QSize announced = reader.size()`. It walks the entries with `jumpToImage`, compares the sizes the reader announces, and leaves the reader at the best one. Decoding every entry and comparing the resulting images would also work, but it spends memory and time on pictures that are thrown away, and it would do so before the announced size has been looked at. Asking for the size only needs the icon's directory.

I limit this to `reader.format() == "ico"`. Applying it to any file with more than one picture is tempting, but the pages of a TIFF or the frames of a GIF are different pictures, and picking the biggest page would change which picture the user gets. For those formats nothing moves the reader, so they still give their first picture.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today `announced` is 16 x 16. With the helper the pixel counts are 256, 1024 and 65536, so `best` ends at 2 and `announced` becomes 256 x 256. If two entries are both 48 x 48, each counts 2304 pixels, and the strict comparison keeps the earlier one. An icon with a single entry returns at the `count < 2` check and behaves as it does now. If the directory promises three entries but is cut off after two, the third size should come back invalid, the loop stops, and the larger of the first two is selected. The final `jumpToImage(best)` is needed whenever the best entry is not the last one tried, since the loop leaves the reader at the last entry it tried.

One consequence is worth accepting: if the largest entry has a sound directory record but damaged pixel data, the file probably now fails to open, where a small first entry would have been read. A test should build an icon with a small entry before a large one and expect the large size, then repeat it with the order reversed. It should also check that two equal entries give the first, and that a multi-page file of another format still gives its first page.

@@ -421,6 +421,33 @@
     // 2^17 is 131072 pixels; a side must stay below it.
     return std::max(s.width(), s.height()) < (1 << 17);
 }
+
+// Moves the reader to the picture with the most pixels among those its file holds. Only the
+// announced sizes are compared; nothing is decoded here.
+void SelectLargestPicture(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    int64_t bestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize s = reader.size();
+        // A directory that is cut off gives no size from there on.
+        if (!s.isValid())
+            break;
+        // The strict comparison keeps the first of several pictures of the same size.
+        const int64_t pixels = int64_t(s.width()) * s.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = i;
+        }
+    }
+    // The loop leaves the reader at the last picture it tried.
+    reader.jumpToImage(best);
+}
 } // namespace
 
 QImage OpenPictureImage(const QString &filename, PictureProblem *problem, int vectorLongSide)
@@ -470,6 +497,10 @@
             return none;
         }
     }
+    // An icon file holds one picture at several sizes, often the smallest first. In other formats
+    // the further pictures are pages or frames of their own, so the first one is kept.
+    if (reader.format() == "ico")
+        SelectLargestPicture(reader);
     // Invalid when the reader cannot tell the size in advance; the check after decoding covers
     // that case.
     QSize announced = reader.size();
